PH_Create_Account depends on facts about the CIM_AccountManagementService method table that nothing verifies. It picks its method by position, passes no keys, and returns only a status. Its callers build System, AccountTemplate and Account as the header documents them. A later change to the table, such as a second method placed first or a different type for System, would still compile and make the exported function do something else. Please make the build fail when the table no longer fits what PH_Create_Account needs, and make the function independent of the method order. Runtime behaviour stays as it is.

PH_Create_Account hands the engine methods[0], and the only protection for that choice is the comment above the table, which says the function relies on CreateAccount being at index 0. Today this holds, because the table has exactly one entry. The weakness is that the dependency runs from an exported C function near the end of the file back to the order of an array in an unnamed namespace, and the compiler knows nothing of it.

The position is not the only silent assumption. The call passes nullptr where the engine takes keys, which is right only while the definition says Invocation::Keys::None. The function returns a CMPIStatus and discards what carryOut returns, which is right only while the method has no job and no refusedValue that would also matter to the caller. Finally, the header documents "System" and "AccountTemplate" as in-arguments and "Account" as an out-argument, and C callers fill their CMPIArgs by those names. The parameter table can drift from that description without any complaint.

Take a concrete case. Suppose someone puts a RequestStateChange entry in front of CreateAccount. Under the present lines, methods[0] is then RequestStateChange, the file still compiles, and PH_Create_Account carries out a state change request with account arguments. Under the new lines, methodNamed("CreateAccount") walks the table, skips the first entry and yields the second, so the exported function still creates accounts. If the entry is renamed or removed instead, the lookup reaches its throw during constant evaluation, and the build stops there.

A second case is the type of System. If its entry changes from CMPI_ref to CMPI_string, everything compiles today, and callers that pass a reference as documented would probably be refused by the engine's argument checks at run time. With the new lines, hasParameter finds the entry called System, compares CMPI_string with the expected CMPI_ref, and returns false. The static_assert then fails with a message naming the argument. An entry that loses its className does not slip through either: building a string_view from a null pointer is not a constant expression, so that also fails to compile.

The simplest alternative is to define the method as a constant of its own and copy it into the array. I decide against it because PH_Create_Account would then pass a copy that is not the entry the class publishes, and nothing would prove that the entry is in the table at all. The lookup returns a reference to the element of methods itself, so the engine receives the same object it receives now. A lookup at run time would also work, but it would need an error path for a mistake that only a programmer can make, and a consteval function turns that mistake into a build failure.

The assertions belong directly after the definition, because one of them reads definition.invocation.keys and the others read the entry that PH_Create_Account uses. I keep them to what that function needs. Identities is in the table with the remark that none is returned, and the header does not mention it for PH_Create_Account, so I leave it unchecked. I also do not require CreateAccount to be the only method, since the purpose is precisely that another one may join it in any position.

Nothing changes for clients or for C callers. The table keeps its content, the definition keeps its fields, and with one entry the lookup resolves to the element at index 0, so carryOut gets the same arguments as before. The comment above the table has to change, because the statement about index 0 becomes false. The file also needs string_view for comparing names by content, since comparing two const char pointers would compare addresses.

There is no new run-time behaviour to test, and the static assertions are themselves the check on every build. The existing coverage of PH_Create_Account should pin that a valid template and System still give an Account reference and a status of CMPI_RC_OK. While working on this, it is worth temporarily reordering the table and altering one parameter, to confirm that the first still compiles and the second does not.

@@ -1,6 +1,8 @@
 // CIM_AccountManagementService: the one service, which creates accounts.
 #include "accounts/account.h"
 #include "Utility/engine/processor_service.h"
+
+#include <string_view>
 
 // The four keys by which the one service instance is named.
 constexpr const char* const g_AccountManagementServiceKeyList[4] = {
@@ -29,9 +31,26 @@
     {"Account", CMPI_ref, Direction::Out, "CIM_Account"},
     {"Identities", CMPI_refA, Direction::Out, "CIM_Identity"}, // none is returned
 };
-// CreateAccount is the only method; PH_Create_Account relies on it being at index 0.
+// CreateAccount is the only method; PH_Create_Account finds it here by its name.
 constexpr Method methods[] = {
     {.name = "CreateAccount", .parameters = createAccountParameters, .carryOut = createAccount}};
+
+// The entry of the table with this name; asking for a name that it lacks does not compile.
+consteval const Method& methodNamed(std::string_view name) {
+    for (const Method& method : methods)
+        if (method.name == name)
+            return method;
+    throw "The class has no method of this name.";
+}
+
+// Whether the method has a parameter of this name, with the same type, direction and class.
+consteval bool hasParameter(const Method& method, const Parameter& expected) {
+    for (const Parameter& parameter : method.parameters)
+        if (std::string_view(parameter.name) == expected.name)
+            return parameter.type == expected.type && parameter.direction == expected.direction &&
+                   std::string_view(parameter.className) == expected.className;
+    return false;
+}
 
 // Any other method name gets noSuchAccountMethod, the refusal that CIM_Account uses as well.
 constexpr ClassDefinition<Record> definition{
@@ -43,6 +62,21 @@
     .enumerate = enumerate,
     .methods = methods,
     .invocation = {.keys = Invocation::Keys::None, .unknownMethod = noSuchAccountMethod}};
+
+// The entry that PH_Create_Account carries out. That function has no keys to pass on and returns a status
+// alone, and its callers build the arguments as the header documents them; the assertions hold the tables
+// to that.
+constexpr const Method& createAccountMethod = methodNamed("CreateAccount");
+static_assert(definition.invocation.keys == Invocation::Keys::None, "PH_Create_Account passes no keys.");
+static_assert(!createAccountMethod.job, "PH_Create_Account tells of no job.");
+static_assert(!createAccountMethod.refusedValue, "PH_Create_Account returns no value with its status.");
+static_assert(hasParameter(createAccountMethod, {"System", CMPI_ref, Direction::In, "CIM_ComputerSystem"}),
+              "Callers of PH_Create_Account pass System as a reference.");
+static_assert(hasParameter(createAccountMethod,
+                           {"AccountTemplate", CMPI_instance, Direction::In, "CIM_Account"}),
+              "Callers of PH_Create_Account pass AccountTemplate as an embedded instance.");
+static_assert(hasParameter(createAccountMethod, {"Account", CMPI_ref, Direction::Out, "CIM_Account"}),
+              "Callers of PH_Create_Account get Account as a reference.");
 
 } // namespace
 } // namespace ph::account_management_service
@@ -62,7 +96,7 @@
                              const CMPIObjectPath* ref, const CMPIArgs* in, CMPIArgs* out) {
     CMPIStatus status = ph::success;
     ph::engine::carryOut(
-        ph::family_AccountManagementService, ph::account_management_service::methods[0],
+        ph::family_AccountManagementService, ph::account_management_service::createAccountMethod,
         {.broker = broker, .context = context, .result = result, .ref = ref, .in = in, .out = out}, nullptr,
         &status);
     return status;
